The settings tab promises to keep any hook its caller sets and to fill only the empty ones, but the update hooks break this: when `checkForNewerVersion` is empty, a `showUpdateDialog` passed by the caller is silently replaced. Please make the tab keep that dialog. The defaults are also hard to follow, because the closures behind the rows are written inline in two functions, `registerHomeTabs` and `createSettingsTab`, and the "only if empty" test is repeated by hand. Arrange them by group of rows, with the rule stated once. Otherwise the tab should behave as it does today.

`createSettingsTab` takes a `SettingsTabHooks` by value and puts a default into the members that are empty. The comment above it states the contract plainly: a hook the caller has set is kept, and only empty ones get a default. Most of the body follows that, with one `if (!hooks.x)` per member. The last block does not. It tests only `checkForNewerVersion`, and inside that branch it assigns `showUpdateDialog` without looking at it.

The comment over that block admits this, saying that the assignment happens "even over one the caller passed in". So the function has a rule and a documented exception to it, and the exception does not follow from any need. The real need is narrower: the default check and the default dialog must work on the same `ManualUpdateCheck`, because the dialog shows what the check found. That calls for sharing one object between two defaults. It does not call for discarding a dialog that someone else supplied.

Take a caller that passes only `showUpdateDialog`, set to some closure D. Under the present lines `checkForNewerVersion` is empty, so the branch runs, a `ManualUpdateCheck` is made, and D is replaced by the closure that calls `ManualUpdateCheck::showDialog`. The caller gets no sign of this. Under the new lines the same input still gets the default check over a fresh `ManualUpdateCheck`, but D stays in place, because the dialog member is tested on its own before it is filled.

The opposite input deserves the same care. A caller that passes its own check C and no dialog gets an empty `showUpdateDialog` today, since the branch is skipped. I want to keep that. A default dialog there would hold a `ManualUpdateCheck` on which nobody has ever run a check, so it would have no result of C to present. The update group therefore returns early when `checkForNewerVersion` is set, and I say why in the comment.

With both members empty, nothing changes: one `std::make_shared<ManualUpdateCheck>()`, captured by both closures and alive as long as either hook exists. With both set, neither is touched, which is also what happens today. As far as I know the program, its own callers pass neither update hook, so the shipped settings tab behaves as before and only a caller with its own dialog notices the difference.

I could fix this with one extra `if` and stop there. The reason I go further is that the slip is a product of how the function is written. The keep-or-fill test is repeated by hand for every member, some with braces and some without, and the update block groups two assignments under one test. Nothing in that shape makes a missing test stand out. If the rule exists in one helper and every default passes through it, an unconditional assignment looks wrong at a glance.

So I write a small template, `setIfEmpty`, that takes the hook by reference and a fallback. The hook members are `std::function` objects with different signatures, and the fallbacks are lambdas, whose types cannot be deduced as a `std::function`. I therefore deduce `Signature` from the hook alone and wrap the fallback parameter in `std::type_identity_t`, which takes it out of deduction. The lambda then converts to the right type at the call, just as it converts on assignment now. This needs C++20, which the coroutines in this code probably require anyway, and I include `<functional>`, `<memory>`, `<type_traits>` and `<utility>` for what the new code uses.

Another route would be to build a complete `SettingsTabHooks` of defaults and lay the caller's members over it. It looks tidy, but it treats all members as independent, and the update pair is not. A caller with its own check would then receive the default dialog over an unused `ManualUpdateCheck`, which is exactly the case I want to leave empty. Filling in place, group by group, lets the one dependent pair keep its own condition.

The second awkwardness is where the closures are. The recovery dialog, the export and the backup of all vaults are set inside the factory lambda in `registerHomeTabs`, nested two lambdas deep, while the category, emergency, bridge, crash and update hooks are set in `createSettingsTab`. To learn what a row does, one has to know which function to read. I give each group a function of its own in the anonymous namespace, and the factory becomes a one-line call to `homeSettingsTab`, in the same manner as `setupWizard` and `unlockScreen`.

I do not turn the recovery, export and backup hooks into defaults of `createSettingsTab`, tempting as it is once they are ordinary functions. The present comment says that they get none there, and a caller that passes empty hooks would suddenly have rows that open dialogs. Only `homeSettingsTab` sets them. The comment above `createSettingsTab` currently names `registerHomeTabs` as the place that does so, so it has to change with the move.

The lifetime handling must survive the move intact. The factory returns nullptr when the scope is gone, and the recovery closure tests the scope again when the dialog is asked for, which can be much later. The export and backup closures hand the `QPointer` itself to the coroutines, so these can notice a vault service that ends while a dialog is open. I pass `QPointer` values into the helpers and capture them by value, so each closure holds what it holds now. The category closure still answers nullptr when the vault service is gone.

The bridge and crash groups keep their members independent. The status line and the status dialog each ask `BrowserBridge::instance()` when called, so supplying one and defaulting the other is harmless. The crash flag and its setter both go to the one `CrashReporter`, and today each is filled separately, so I leave it so. The emergency screens keep reading the token through `cloudSessionToken(account)`, and the contacts screen still receives the vault pointer as well.

A test should pin down the update pair first. Passing a `showUpdateDialog` that sets a flag, with the check left empty, and then invoking the update path should reach the caller's closure. How to drive the check to a positive answer without a network still has to be looked at; there is probably a stand-in for the client in the existing update tests. A second case passes only a check that answers true and confirms that no default dialog appears.

Beyond that, the existing cases that build the tab with empty hooks should hold unchanged, since every default has the same closure body as before. It is also worth checking that the factory registered for `HomeTab::settings` still yields a `SettingsTab` under the given parent and nullptr once the scope has been destroyed. Both outcomes now depend on `homeSettingsTab` rather than on the body of the lambda.

@@ -3,7 +3,9 @@
  * the fixed table, from generateRoute by name and argument, from the start gate's three creators,
  * or from the home tabs' factories. The factories mostly hold QPointers and ask for their services
  * when they run, since that can be long after registration. Screens learn of other modules through
- * hooks, so the shell and the settings tab get closures instead of the services behind them.
+ * hooks, so the shell and the settings tab get closures instead of the services behind them. The
+ * settings tab's closures are made by one function per group of rows, and none of them replaces a
+ * closure that the tab's caller has brought along.
  * Adapter objects made here for a screen are handed to it as children and end with it.
  */
 #include "app/shell/frame/AppRoutes.h"
@@ -57,6 +59,11 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace lockmere {
 
 namespace {
@@ -91,6 +98,46 @@
     // A new own-cloud account gets a password of 20 characters of all four classes.
     options.generatePassword = [] { return generatePassword(GeneratorConfig{}); };
     return new SyncSettingsScreen(&scope.syncService(), &scope.vaultService(), std::move(options));
+}
+
+// The rule for the settings tab's hooks, written once: a hook that is already set is kept, and only
+// an empty one takes the fallback. The signature is deduced from the hook alone, so a lambda can be
+// passed as the fallback and converts to the hook's own type.
+template <typename Signature>
+void setIfEmpty(std::function<Signature>& hook, std::type_identity_t<std::function<Signature>> fallback) {
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// The recovery code's row.
+void setRecoveryHook(SettingsTabHooks& hooks, QPointer<ServiceScope> services) {
+    // Checks the scope a second time: the tab was built while it existed, but this dialog is asked
+    // for later.
+    setIfEmpty(hooks.recoverySettingsDialog, [services](QWidget* dialogParent) -> QDialog* {
+        if (!services)
+            return nullptr;
+        return createRecoverySettingsDialog(*services, dialogParent);
+    });
+}
+
+// The data rows: the export of one vault and the backup of all. Both run as detached coroutines, so
+// the hooks do not hand back their result. They take the QPointer itself, which lets them notice a
+// vault service that ends while a dialog is open.
+void setExportHooks(SettingsTabHooks& hooks, QPointer<VaultService> vault) {
+    setIfEmpty(hooks.exportVault, [vault](QWidget* context) {
+        runDetached(ExportFormatSheet::run(context, vault, ExportDialogs::standard()), QStringLiteral("export"));
+    });
+    setIfEmpty(hooks.backupAllVaults, [vault](QWidget* context) {
+        runDetached(_exportAllVaults(context, vault, ExportDialogs::standard()), QStringLiteral("exportAll"));
+    });
+}
+
+// The categories' row. A vault service that is gone gives no dialog.
+void setCategoryHook(SettingsTabHooks& hooks, QPointer<VaultService> vault) {
+    setIfEmpty(hooks.categoryEditorDialog,
+               [vault](QWidget* dialogParent, std::function<void()> onSaved) -> QDialog* {
+                   return vault ? createCategoryEditorDialog(vault, std::move(onSaved), dialogParent) : nullptr;
+               });
 }
 
 // Shared by the "/home" route and the start gate. The shell sees vault and sync only through these
@@ -136,6 +183,16 @@
         [account]() -> std::optional<QString> { return account ? account->cloudClient().accessToken() : std::nullopt; };
 }
 
+// The two emergency rows. Both screens read the token through the own-cloud session; the contacts
+// screen works on the vault as well.
+void setEmergencyHooks(SettingsTabHooks& hooks, QPointer<VaultService> vault, QPointer<SyncAccount> account) {
+    setIfEmpty(hooks.emergencyContactsScreen, [vault, account]() -> QWidget* {
+        return new EmergencyContactsScreen(cloudSessionToken(account), vault);
+    });
+    setIfEmpty(hooks.emergencyInvitesScreen,
+               [account]() -> QWidget* { return new EmergencyInvitesScreen(cloudSessionToken(account)); });
+}
+
 // Tests the stored type itself and does not let QVariant convert: a number is refused although it
 // could be turned into text, and so is a missing argument. An empty string has the right type and
 // passes. The warning names the route, not the argument.
@@ -145,6 +202,46 @@
         return std::nullopt;
     }
     return settings.argument.toString();
+}
+
+// The browser extension's row. The status is worked out from the bridge at each call, so the row and
+// the dialog do not depend on each other and either can come from the caller.
+void setBrowserBridgeHooks(SettingsTabHooks& hooks) {
+    setIfEmpty(hooks.browserBridgeStatus, [] { return BridgeStatus::of(BrowserBridge::instance()).statusLine(); });
+    setIfEmpty(hooks.showBrowserBridgeStatus, [](QWidget* context) {
+        BridgeStatusDialog::openFor(context, BridgeStatus::of(BrowserBridge::instance()));
+    });
+}
+
+// The crash reports' switch: the flag and its setter, both on the reporter of the process.
+void setCrashReportHooks(SettingsTabHooks& hooks) {
+    setIfEmpty(hooks.crashReportsEnabled, [] { return CrashReporter::instance().isEnabled(); });
+    setIfEmpty(hooks.setCrashReportsEnabled, [](bool value) { return CrashReporter::instance().setEnabled(value); });
+}
+
+// The update row. Its two defaults share one ManualUpdateCheck, so the dialog works on the object
+// that did the check; the shared_ptr keeps it alive as long as either hook exists.
+void setUpdateHooks(SettingsTabHooks& hooks) {
+    // The default dialog belongs to the default check. Beside a check of the caller's it would show
+    // an object that never checked anything, so showUpdateDialog is then left as it came.
+    if (hooks.checkForNewerVersion)
+        return;
+    auto manual = std::make_shared<ManualUpdateCheck>();
+    setIfEmpty(hooks.checkForNewerVersion, [manual] { return ManualUpdateCheck::check(manual); });
+    // A dialog that the caller has set is kept and follows the default check.
+    setIfEmpty(hooks.showUpdateDialog,
+               [manual](QWidget* context) { return ManualUpdateCheck::showDialog(manual, context); });
+}
+
+// The home shell's settings tab. It brings the hooks that createSettingsTab has no default for; the
+// others are filled there. A scope that is gone gives nullptr.
+QWidget* homeSettingsTab(QPointer<ServiceScope> services, QWidget* parent) {
+    if (!services)
+        return nullptr;
+    SettingsTabHooks hooks;
+    setRecoveryHook(hooks, services);
+    setExportHooks(hooks, &services->vaultService());
+    return createSettingsTab(*services, std::move(hooks), parent);
 }
 
 }  // namespace
@@ -240,73 +337,22 @@
     tabs.set(HomeTab::generator,
              [vault](QWidget* parent) -> QWidget* { return vault ? createGeneratorTab(vault, parent) : nullptr; });
     QPointer<ServiceScope> services(&scope);
-    tabs.set(HomeTab::settings, [services](QWidget* parent) -> QWidget* {
-        if (!services)
-            return nullptr;
-        SettingsTabHooks hooks;
-        // Checks the scope a second time: the tab was built while it existed, but this dialog is
-        // asked for later.
-        hooks.recoverySettingsDialog = [services](QWidget* dialogParent) -> QDialog* {
-            if (!services)
-                return nullptr;
-            return createRecoverySettingsDialog(*services, dialogParent);
-        };
-        QPointer<VaultService> vault(&services->vaultService());
-        // The export and the backup below run as detached coroutines, so the hook does not hand
-        // back their result. They take the QPointer itself, which lets them notice a vault service
-        // that ends while a dialog is open.
-        hooks.exportVault = [vault](QWidget* context) {
-            runDetached(ExportFormatSheet::run(context, vault, ExportDialogs::standard()), QStringLiteral("export"));
-        };
-        hooks.backupAllVaults = [vault](QWidget* context) {
-            runDetached(_exportAllVaults(context, vault, ExportDialogs::standard()), QStringLiteral("exportAll"));
-        };
-        return createSettingsTab(*services, std::move(hooks), parent);
-    });
-}
-
-// A hook the caller has set is kept; only empty ones get a default. The recovery dialog, the
-// export and the backup of all vaults get none here: registerHomeTabs sets those before it calls
-// this.
+    tabs.set(HomeTab::settings,
+             [services](QWidget* parent) -> QWidget* { return homeSettingsTab(services, parent); });
+}
+
+// A hook the caller has set is kept; only empty ones get a default, one group of rows after the
+// other. Two kinds of hook can stay empty. The recovery dialog, the export and the backup of all
+// vaults get no default here: homeSettingsTab sets those before it calls this. And a caller that
+// brings its own checkForNewerVersion has to bring the matching showUpdateDialog too.
 QWidget* createSettingsTab(ServiceScope& scope, SettingsTabHooks hooks, QWidget* parent) {
     QPointer<VaultService> vault(&scope.vaultService());
-    if (!hooks.categoryEditorDialog) {
-        hooks.categoryEditorDialog = [vault](QWidget* dialogParent, std::function<void()> onSaved) -> QDialog* {
-            return vault ? createCategoryEditorDialog(vault, std::move(onSaved), dialogParent) : nullptr;
-        };
-    }
+    setCategoryHook(hooks, vault);
     QPointer<SyncAccount> account(&scope.syncService().account());
-    if (!hooks.emergencyContactsScreen) {
-        hooks.emergencyContactsScreen = [vault, account]() -> QWidget* {
-            return new EmergencyContactsScreen(cloudSessionToken(account), vault);
-        };
-    }
-    if (!hooks.emergencyInvitesScreen)
-        hooks.emergencyInvitesScreen = [account]() -> QWidget* {
-            return new EmergencyInvitesScreen(cloudSessionToken(account));
-        };
-    // The status is worked out from the bridge at each call, so the row and the dialog show the
-    // present state and not the one from when the tab was built.
-    if (!hooks.browserBridgeStatus)
-        hooks.browserBridgeStatus = [] { return BridgeStatus::of(BrowserBridge::instance()).statusLine(); };
-    if (!hooks.showBrowserBridgeStatus) {
-        hooks.showBrowserBridgeStatus = [](QWidget* context) {
-            BridgeStatusDialog::openFor(context, BridgeStatus::of(BrowserBridge::instance()));
-        };
-    }
-    if (!hooks.crashReportsEnabled)
-        hooks.crashReportsEnabled = [] { return CrashReporter::instance().isEnabled(); };
-    if (!hooks.setCrashReportsEnabled)
-        hooks.setCrashReportsEnabled = [](bool value) { return CrashReporter::instance().setEnabled(value); };
-    // Both hooks share one ManualUpdateCheck, so the dialog works on the object that did the
-    // check; the shared_ptr keeps it alive as long as either hook exists. An empty
-    // checkForNewerVersion therefore sets showUpdateDialog as well, even over one the caller
-    // passed in.
-    if (!hooks.checkForNewerVersion) {
-        auto manual = std::make_shared<ManualUpdateCheck>();
-        hooks.checkForNewerVersion = [manual] { return ManualUpdateCheck::check(manual); };
-        hooks.showUpdateDialog = [manual](QWidget* context) { return ManualUpdateCheck::showDialog(manual, context); };
-    }
+    setEmergencyHooks(hooks, vault, account);
+    setBrowserBridgeHooks(hooks);
+    setCrashReportHooks(hooks);
+    setUpdateHooks(hooks);
     // The tab's constructor takes the operations by reference, so they come first and get the tab
     // as parent afterwards. They must live as long as the tab does.
     auto* operations = new ServiceVaultOperations(&scope.vaultService(), sharingCloudOf(scope.syncService()));
